The object tree is timed by the benchmarks for one case: the whole screen invalidated and redrawn. During a print most refreshes are probably much smaller, such as a new temperature in the status bar or the turning icon on the last card, and a slowdown there goes unnoticed. Please time those small refreshes too: the status text alone, the turning icon alone, and both in the same refresh. The object tree benchmarks should also report how many pixels one refresh sends to the panel on average, so a time can be judged against its area. Keep `object_tree_refresh` under its name, measuring a full redraw.

`object_tree_refresh` opens an `ObjectScreen`, refreshes it once to fill the caches, and then times `screen.refresh()` in a loop. That method invalidates the active screen and calls `lv_refr_now(disp)`, so the timed case is a redraw of the full 272 x 480 screen. This is the worst case and worth keeping, but it says little about a refresh in which one label has new text.

The two kinds of refresh can slow down independently. A full redraw is dominated by painting. A small one also pays for marking the changed area, bringing the layout up to date and walking the objects that meet that area. If a change to the library made a single label invalidate far too much, the present benchmark would not move, because it already redraws everything. That is the gap I want to close.

The cause is simple: nothing in `ObjectScreen` can change after `open` returns. The status label is a local variable there, and so is the icon that gets the angle 450. A benchmark has no handle on either object, and the one refresh method marks the whole screen. So I need the two objects as members, a way to change them, and a refresh that does not invalidate anything itself.

I considered calling `lv_obj_invalidate_area` with a fixed rectangle, which would need no members. It would time the drawing of a chosen area, but it would skip the setter, the label's new measurement and the library's own decision about what is dirty. Those are the parts a real small refresh exercises, so I go through `lv_label_set_text` and `lv_img_set_angle`, both of which `open` already calls.

For the status bar, `change_status` switches between two texts that differ in one temperature, 209 on even steps and 210 on odd ones. The text set in `open` has 210, so step 0 is already a change. Using two different texts matters because a setter could reasonably skip a text equal to the current one, and the benchmark would then time an empty refresh. Both texts have the same number of characters, so the label should keep nearly the same size.

For the icon, `turn_spinner` sets `step % 36 * 100` tenths of a degree. Step 2 gives 200, which is 20 degrees, step 35 gives 3500, and step 36 returns to 0. The value stays below 3600, so it fits the `int16_t` parameter and the range the image keeps. The angle set in `open` is 450, which is not a multiple of 100, so the first step is a real turn. Stepping round the circle also averages over angles that may cost different amounts to draw, instead of measuring 45 degrees alone.

The third benchmark changes both objects before one refresh. It is not redundant with the other two. The label sits at (8, 8) in the bar and the icon is on the last card, so the library has two separate areas to redraw in one pass, and as the draw layer documents it, each area is flushed on its own. Comparing this time with the sum of the two single cases shows what is shared between them.

The four benchmarks on the object tree need the same setup and teardown, in the same order: fonts, objects, warm-up, loop, then the objects closed before the draw context and the font library. I do not want four copies of an order that is easy to get wrong, so `time_object_refresh` holds it and takes the step to time as a callable. `object_tree_refresh` becomes a call of it whose step is `screen.refresh()`, and keeps its name and its microsecond unit. If the fonts cannot be opened, the helper skips with the same message as today.

Warm-up needs a little more care than before. The first full refresh caches the glyphs and pictures on the screen, but the digit 9 in 209 probably first appears when the status text changes. I therefore run two steps outside the timing, numbers 0 and 1, which show both texts once. The counter `n` continues into the timed loop, so the first timed step is number 2. That gives the 209 text after the 210 one, and 200 after 100 for the angle, so the transition into the timed loop is a real change as well.

A time alone does not prove that a small refresh was small, or that it happened at all. I count pixels in `flush`, the place where finished areas reach the framebuffer. The width `w` is already there for the copy, and `lv_area_get_height(area)` gives the rows with both corners included. An area with x from 10 to 19 and y from 2 to 6 adds 10 * 5 = 50. The area is in panel coordinates, but turning it swaps width and height and leaves the product unchanged.

The count is set to 0 after the warm-up and reported as `pixels` with `benchmark::Counter::kAvgIterations`, so the figure is per refresh and does not depend on the number of iterations chosen. For the full redraw it should be 272 * 480 = 130560. For the small cases it should be far lower. A 0 would mean that the change marked nothing, and a value near 130560 would mean that the library redraws too much. The total is an `int64_t` because 130560 per refresh would overflow 32 signed bits after roughly 16,400 refreshes.

The setter call stays inside the timed region. Pausing the timer around it would add overhead of its own to a very short measurement, and the cost of setting a text or an angle belongs to such an update anyway. In `object_tree_refresh` the additional work per timed refresh is one multiplication and one addition for each flushed area, which is negligible beside copying 130560 pixels.

Two comments need to follow. The overview speaks of three ways to a full frame, which remains right, but it has to mention the small changes too. The comment on `tick` says that every refresh has the same work to do, which stops being true once the icon turns to a new angle on each step. What the standing clock really guarantees is that no timer or animation adds work of its own, so I word it that way.

There is no separate test for a benchmark, so the `pixels` figure is what I would check after building: 130560 for `object_tree_refresh`, and a nonzero, much smaller number for each of the three small cases. The combined case should come close to the sum of the other two, since their areas lie apart. I have assumed that `lv_img_set_angle` invalidates the image itself, as the library probably does. If it did not, the icon benchmark would show 0, and that would be worth knowing.

@@ -29,7 +29,9 @@
 namespace {
 
 // Times three ways to a turned 272 x 480 frame: direct drawing calls, a tree of UI objects, and
-// the turn alone. main first makes a temporary device root holding the two icons, then either
+// the turn alone. The tree is also timed after small changes, when the status text, the turned
+// icon or both differ from the last frame.
+// main first makes a temporary device root holding the two icons, then either
 // saves one frame as a PNG or runs the benchmarks. Screen holds the upright pixels, the turned
 // panel pixels, the fonts and the drawing context; its open must succeed before draw. ObjectScreen
 // borrows those fonts, so a Screen is opened before it and outlives it. Teardown is by hand and in
@@ -224,9 +226,14 @@
     lv_disp_draw_buf_t draw_buf{};
     lv_disp_drv_t driver{};
     lv_disp_t* disp = nullptr;
-
-    // Time stands still for the library, so no timer or animation falls due and each refresh has
-    // the same work to do.
+    // The two objects that the small refreshes change; the library owns them.
+    lv_obj_t* status = nullptr;
+    lv_obj_t* spinner = nullptr;
+    // Counts up over all flushes until a benchmark sets it back to 0.
+    int64_t flushed_pixels = 0;
+
+    // Time stands still for the library, so no timer or animation falls due and a refresh has just
+    // the work that the benchmark gives it.
     static uint32_t tick() { return 0; }
 
     // As the display port copies: whole rows of the flushed panel area.
@@ -242,6 +249,7 @@
         for (int y = area->y1; y <= area->y2; ++y, pixels += w)
             std::memcpy(&self->framebuffer[static_cast<size_t>(y) * SCREEN_H + area->x1], pixels,
                         static_cast<size_t>(w) * 4);
+        self->flushed_pixels += static_cast<int64_t>(w) * lv_area_get_height(area);
         // Hands the single draw buffer back to the library; without it the next refresh would wait
         // for a flush that never ends.
         lv_disp_flush_ready(drv);
@@ -277,7 +285,7 @@
         lv_obj_set_style_text_color(scr, lv_color_white(), 0);
         lv_obj_t* bar = box(scr, 0, 0, SCREEN_W, 36);
         lv_obj_set_style_bg_color(bar, lv_color_hex(0x1A2233), 0);
-        lv_obj_t* status = lv_label_create(bar);
+        status = lv_label_create(bar);
         lv_label_set_recolor(status, true);
         lv_label_set_text(status, "#ff8000 210/210°C#  #40a0ff 60/60°C#  打印中 42%");
         lv_obj_set_pos(status, 8, 8);
@@ -295,8 +303,10 @@
             lv_obj_t* icon = lv_img_create(card);
             lv_img_set_src(icon, i % 2 == 0 ? "S:/app/bench_icon_a.png" : "S:/app/bench_icon_b.png");
             lv_obj_set_pos(icon, 38, 8);
-            if (i == 5)
-                lv_img_set_angle(icon, 450);  // one spinner, turned
+            if (i == 5) {
+                spinner = icon;
+                lv_img_set_angle(spinner, 450);  // one spinner, turned
+            }
             lv_obj_t* name = lv_label_create(card);
             lv_obj_set_style_text_font(name, large, 0);
             lv_obj_set_style_text_align(name, LV_TEXT_ALIGN_CENTER, 0);
@@ -338,6 +348,24 @@
         lv_refr_now(disp);
     }
 
+    // Redraws just what changed since the last refresh; the setters have marked those areas.
+    void refresh_changes() { lv_refr_now(disp); }
+
+    // Shows 209 degrees on even steps and 210 on odd ones, so neighbouring steps differ and step 0
+    // differs from the text that open sets.
+    void change_status(uint32_t step)
+    {
+        lv_label_set_text(status, step % 2 == 0 ? "#ff8000 209/210°C#  #40a0ff 60/60°C#  打印中 42%"
+                                                : "#ff8000 210/210°C#  #40a0ff 60/60°C#  打印中 42%");
+    }
+
+    // Turns the icon by 10 degrees a step, so 36 steps make a whole turn and the time is averaged
+    // over the angles.
+    void turn_spinner(uint32_t step)
+    {
+        lv_img_set_angle(spinner, static_cast<int16_t>(step % 36 * 100));
+    }
+
     // Undoes open: the drawing layer before the library, and the tick source last. The borrowed
     // fonts must still exist here.
     void close()
@@ -348,9 +376,13 @@
     }
 };
 
-void object_tree_refresh(benchmark::State& state)
-{
-    // Opened for its fonts; its own pixels are not drawn in this benchmark.
+// Opens the screen of objects and times step(screen, n), which makes the n-th change and refreshes.
+// The numbers run on from the untimed steps into the timed ones, so the first timed step is a
+// change too.
+template <typename Step>
+void time_object_refresh(benchmark::State& state, Step step)
+{
+    // Opened for its fonts; its own pixels are not drawn in these benchmarks.
     Screen fonts;
     if (!fonts.open()) {
         state.SkipWithError("the fonts cannot be opened");
@@ -359,15 +391,60 @@
     ObjectScreen screen;
     screen.open(fonts.small, fonts.large);
     screen.refresh();  // the glyphs and pictures cached, as after the first frame
+    // Two steps show both status texts once, so the glyphs of both are cached as well.
+    uint32_t n = 0;
+    while (n < 2)
+        step(screen, n++);
+    screen.flushed_pixels = 0;
     for (auto _ : state) {
-        screen.refresh();
+        step(screen, n++);
         benchmark::DoNotOptimize(screen.framebuffer.data());
     }
+    // The pixels one refresh flushes on average: 272 * 480 = 130560 for the whole screen. A 0 would
+    // mean that the step marked nothing and an empty refresh was timed.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(screen.flushed_pixels),
+                                                  benchmark::Counter::kAvgIterations);
     screen.close();
     lv_draw_ctx_deinit(&fonts.ctx);
     lv_freetype_destroy();
 }
+
+void object_tree_refresh(benchmark::State& state)
+{
+    time_object_refresh(state, [](ObjectScreen& screen, uint32_t) { screen.refresh(); });
+}
 BENCHMARK(object_tree_refresh)->Unit(benchmark::kMicrosecond);
+
+// A new temperature in the status bar, the rest of the screen unchanged.
+void status_text_refresh(benchmark::State& state)
+{
+    time_object_refresh(state, [](ObjectScreen& screen, uint32_t n) {
+        screen.change_status(n);
+        screen.refresh_changes();
+    });
+}
+BENCHMARK(status_text_refresh)->Unit(benchmark::kMicrosecond);
+
+// The turned icon moved on by one step, the rest of the screen unchanged.
+void spinner_refresh(benchmark::State& state)
+{
+    time_object_refresh(state, [](ObjectScreen& screen, uint32_t n) {
+        screen.turn_spinner(n);
+        screen.refresh_changes();
+    });
+}
+BENCHMARK(spinner_refresh)->Unit(benchmark::kMicrosecond);
+
+// Both changes in one refresh: two areas that lie far apart on the screen.
+void status_and_spinner_refresh(benchmark::State& state)
+{
+    time_object_refresh(state, [](ObjectScreen& screen, uint32_t n) {
+        screen.change_status(n);
+        screen.turn_spinner(n);
+        screen.refresh_changes();
+    });
+}
+BENCHMARK(status_and_spinner_refresh)->Unit(benchmark::kMicrosecond);
 
 // Measures just the turn that ends Screen::draw, on a flat picture and without fonts, so its share
 // of the full refresh can be told apart.
